When an inlined call's DW_AT_call_file or DW_AT_call_line is stored as a signed constant, the reader ignores it, so the enclosing frame loses the file or line of the call. Non-negative signed values should be accepted just like unsigned ones, including the existing error for a file number out of range. Negative values should still be ignored without an error. Stack traces need these call positions.

The `At_Call_File` and `At_Call_Line` cases both test `value.kind == value_unsigned` and do nothing for any other kind. DWARF lets a producer write either attribute with any constant form, and the decoder has a separate kind, `value_signed`, which it probably produces for the signed LEB128 form. Such a value falls through both tests silently: no message appears, and `call_file` and `call_line` keep their initial values, which are probably null and zero. The frame around the inlined call is then reported without the position of the call.

Take a call at line 20 of file 2, in a unit whose table has `file_count` 3. With unsigned forms, the present code stores `files[2]` and 20. If the same numbers arrive as `value_signed`, neither field is set. With the new code, both kinds give `files[2]` and 20, because a non-negative signed number names the same index or line as its unsigned counterpart.

Simply adding `value_signed` to the two conditions would be wrong for negative input. `attribute_value` holds its number as a `uint64_t`, so I expect -1 to arrive as 0xffffffffffffffff; that representation still has to be checked in the decoder. In the file case, this number would pass the `>= file_count` test, report an error and return 0, which probably costs the whole unit its function names. Today that value is harmlessly skipped. In the line case, the cast to `int` would store -1 as a line number. So the sign has to be tested before the number is used, and a small helper, `constant_from_value`, keeps that rule in one place for both attributes. It returns false for a negative value and for any kind that is not a constant, so those are passed over as they are now.

One consequence is visible to callers: a signed file number that is non-negative but out of range, such as 7 with `file_count` 3, is ignored today and will now report "invalid file number in DW_AT_call_file attribute" and return 0. I think that is right, since the unsigned 7 already does so and the form should not decide whether a damaged index is noticed. The bounds check still comes before the array is read. The narrowing of the line to `int` is the same cast as before, and unsigned values take the same path with the same results.

A test should build an inlined call whose file and line use a signed form, and check that the enclosing frame gets the call's file and line 20. A second case with -1 for both attributes should give no error from these attributes and leave the call position unset. A third, with a signed index equal to `file_count`, should see the existing message. The unsigned variants of the first and third cases are worth keeping beside them, so that the two kinds are held to the same answers.

@@ -568,6 +568,18 @@
   if (trim) pellory_vector_trim(state, &vector->vector, on_error, data);
   pellory_sort(vector->vector.base, vector->count, sizeof(function_range), compare_function_ranges);
   return 1;
+}
+
+// The number of a constant attribute that cannot sensibly be negative, such as a file index or a
+// line. A producer may choose a signed form for it, and a signed value that is not negative means
+// the same number. Returns false, with *OUT untouched, for a negative value or one that is not a
+// constant.
+bool constant_from_value(const attribute_value& value, uint64_t* out) {
+  if (value.kind != value_unsigned && value.kind != value_signed) return false;
+  // The number is kept unsigned for both kinds, so a negative one would look like a huge index.
+  if (value.kind == value_signed && static_cast<int64_t>(value.value.number) < 0) return false;
+  *out = value.value.number;
+  return true;
 }
 
 // Walks one list of sibling DIEs, recursing into children, and returns 1 at the null entry or the
@@ -644,21 +656,25 @@
             if (name != nullptr) function->name = name;
           }
           break;
-        case At_Call_File:
-          if (value.kind == value_unsigned) {
-            if (value.value.number >= context->header->file_count) {
+        case At_Call_File: {
+          uint64_t index = 0;
+          if (constant_from_value(value, &index)) {
+            if (index >= context->header->file_count) {
               cursor_error(cursor, "invalid file number in DW_AT_call_file attribute", 0);
               return 0;
             }
             // Only the pointer is copied. It stays good after the header's arrays are released,
             // because the names themselves are kept.
-            function->call_file = context->header->files[value.value.number];
+            function->call_file = context->header->files[index];
           }
           break;
-        case At_Call_Line:
-          if (value.kind == value_unsigned)
-            function->call_line = static_cast<int>(value.value.number);
+        }
+        case At_Call_Line: {
+          uint64_t call_line = 0;
+          if (constant_from_value(value, &call_line))
+            function->call_line = static_cast<int>(call_line);
           break;
+        }
         case At_Linkage_Name:
         case At_Old_Linkage_Name: {
           const char* linkage = nullptr;
